The tests for outside files repeat themselves. The test for a store file replaced by a link or a FIFO and the test for a temporary file replaced by one each build the same folders, outside file and intruder, and each compare the outside file afterwards. The code that opens save.json and notifications.json is also spelled out twice, in the list of stores and in the test for oversized files. A change to one copy can easily miss the other. We want the shared setup, the shared check and the opening code stated once, with the same cases, failure labels and checks.

Two tests here run the same scenario around different bodies. For every entry of kStores or kWriters they loop over kIntruders, set a SCOPED_TRACE, create the folders folder and elsewhere, write kOutsideText to a file named passwd in elsewhere, and call intruder.make. After the child process has ended, both compare readBytes(outside) with kOutsideText. Only the name that the intruder takes differs: it is store.file in the first test and writer.file with .tmp added in the second.

The opening code has the same problem on a smaller scale. The lambda that constructs a JsonSaveFile from a path and a log stands in kStores and again in the cases of the oversized-file test, and so does the one for FileNotifications. The SqlitePreferences lambda for prefs.sqlite has the same shape with another type. If a constructor gains a required argument, the same correction is due in both tables.

The repeated scenario matters more, because the comparison of the outside file is the part that shows nothing was written through a link. Today each test has to remember it by itself. A third test of this kind could copy the setup, forget the comparison and still pass. I want the setup and that comparison to belong together, so that whoever uses the one gets the other.

So I add forEachIntruderAt, which takes the name to occupy and a check to run. For each intruder it sets the trace, makes the two folders and the outside file, puts the intruder at folder / name, calls the check with the intruder and the folder, and then compares the outside file. The alternative is a small struct that only holds the folders and the outside path. It would shorten the setup, but each test would still have to compare the file itself, which is the half I most want in one place.

For the stores, a function template openStore with the store type as its parameter is enough, since all three types can be constructed from a path and a log. SqlitePreferences has a third constructor parameter, sharing, but it defaults to StoreSharing::Alone, so the same two arguments still select what the lambda selects today. The prefs.sqlite-wal entry keeps its own lambda. It does not open the path it is given, and its comment explains why, so forcing it into the template would only hide that difference.

Take save.json with an intruder whose name is "a FIFO". In the first test the trace is built from store.file, " as " and the intruder's name, which gives "save.json as a FIFO". With the helper, name is "save.json" and the expression gives the same text. In the second test the present lines give "save.json.tmp as a FIFO" and place the intruder at file.string() + ".tmp". The new lines pass "save.json.tmp" as name, so the trace reads the same, and folder / name is the same path.

One order does change. In the temporary-file test the outside file is compared today right after the child's result, before the second write through the reader log. In the helper the comparison comes after the whole check, so it covers the second write too. Nothing in the body puts the outside file back, so damage from the first write would still be there to be noticed. In the store-file test the comparison moves behind the one that looks for .corrupt- names, which changes only the order in which failures would appear.

Lifetimes need a little care. folder and elsewhere are locals of the helper's loop, so each intruder still gets new folders, and both outlive the call to check and the comparison after it. The check receives folder as a const reference, which suffices because TestFolder's operator/ and namesStartingWith are const. The lambdas capture the current store or writer by reference and run before the helper returns, so no reference dangles. The second test has no use for the intruder itself, so I leave that parameter unnamed to avoid a warning about an unused one.

The setup order has to survive as well. The temporary name must be taken before the store's first write, otherwise that write would find nothing in its way. The helper calls intruder.make before check, and I keep a comment in the second test that says so. In the first test, type is still read with symlink_status after the intruder is in place and before the child runs, so the later comparison of the type keeps its meaning.

No new test is needed, because the existing ones pin down the behaviour: the refusal in the child, the type left as it was, the outside bytes, the replaced temporary file and the oversized file kept aside. In the oversized cases the limits still come from each store's kMaxFileBytes, and only the way the store is opened is shared. What a review should confirm is that both tests still go through every entry of their tables and that the outside file is compared once per intruder in each of them.

@@ -25,15 +25,16 @@
     std::function<void(const fs::path&, engine::Log&)> open;
 };
 
+// Opens a store of the given type in file and closes it again.
+template <class StoreType>
+void openStore(const fs::path& file, engine::Log& log) {
+    StoreType store(file, log);
+}
+
 const Store kStores[] = {
-    {"save.json",
-     [](const fs::path& file, engine::Log& log) { engine::JsonSaveFile save(file, log); }},
-    {"notifications.json",
-     [](const fs::path& file, engine::Log& log) {
-         engine::FileNotifications notifications(file, log);
-     }},
-    {"prefs.sqlite",
-     [](const fs::path& file, engine::Log& log) { engine::SqlitePreferences prefs(file, log); }},
+    {"save.json", openStore<engine::JsonSaveFile>},
+    {"notifications.json", openStore<engine::FileNotifications>},
+    {"prefs.sqlite", openStore<engine::SqlitePreferences>},
     {"prefs.sqlite-wal",
      [](const fs::path& file, engine::Log& log) {
          // The path given is the -wal file, but the store is opened by its database beside it. The
@@ -85,15 +86,25 @@
 
 constexpr const char* kOutsideText = "root:x:0:0:root:/root:/bin/bash\n";
 
+// Runs check once for each intruder, in a new folder where the intruder already stands under
+// name. Whatever check does there, the file outside the folder must be as it was afterwards.
+void forEachIntruderAt(const std::string& name,
+                       const std::function<void(const Intruder&, const TestFolder&)>& check) {
+    for (const Intruder& intruder : kIntruders) {
+        SCOPED_TRACE(name + " as " + intruder.name);
+        TestFolder folder, elsewhere;
+        const fs::path outside = elsewhere / "passwd";
+        writeBytes(outside, kOutsideText);
+        intruder.make(folder / name, outside);
+        check(intruder, folder);
+        EXPECT_EQ(readBytes(outside), kOutsideText);
+    }
+}
+
 TEST(OutsideFiles, AStoreFileThatIsALinkOrAFifoStopsTheStoreInOneLineAndIsLeftAsItIs) {
     for (const Store& store : kStores) {
-        for (const Intruder& intruder : kIntruders) {
-            SCOPED_TRACE(std::string(store.file) + " as " + intruder.name);
-            TestFolder folder, elsewhere;
-            const fs::path outside = elsewhere / "passwd";
-            writeBytes(outside, kOutsideText);
+        forEachIntruderAt(store.file, [&](const Intruder& intruder, const TestFolder& folder) {
             const fs::path at = folder / store.file;
-            intruder.make(at, outside);
             // symlink_status looks at the link itself; status would follow it and report the type
             // of its target.
             const fs::file_type type = fs::symlink_status(at).type();
@@ -120,10 +131,9 @@
                 10);
             EXPECT_EQ(result, 0) << "1: opened anyway, 2: another message, 114: it hung";
             EXPECT_EQ(fs::symlink_status(at).type(), type);
-            EXPECT_EQ(readBytes(outside), kOutsideText);
             // A refused file keeps its place: it is not moved aside as damaged content would be.
             EXPECT_TRUE(folder.namesStartingWith(std::string(store.file) + ".corrupt-").empty());
-        }
+        });
     }
 }
 
@@ -148,14 +158,10 @@
 // stop the store: it is removed and the write goes through.
 TEST(OutsideFiles, ATemporaryFileReplacedByALinkOrAFifoIsReplacedAndNeverWrittenThrough) {
     for (const Writer& writer : kWriters) {
-        for (const Intruder& intruder : kIntruders) {
-            SCOPED_TRACE(std::string(writer.file) + ".tmp as " + intruder.name);
-            TestFolder folder, elsewhere;
-            const fs::path outside = elsewhere / "passwd";
-            writeBytes(outside, kOutsideText);
+        const std::string temporary = std::string(writer.file) + ".tmp";
+        // The intruder is there before the store's first write, which finds the name taken.
+        forEachIntruderAt(temporary, [&](const Intruder&, const TestFolder& folder) {
             const fs::path file = folder / writer.file;
-            // Set up before the store's first write, so that write already finds the name taken.
-            intruder.make(file.string() + ".tmp", outside);
 
             // Opening a FIFO for writing waits for a reader, and none exists here, so a write
             // through it would hang; the child's time limit of 10 seconds ends that.
@@ -167,7 +173,6 @@
                 },
                 10);
             EXPECT_EQ(result, 0) << "1: the write failed, 114: it hung";
-            EXPECT_EQ(readBytes(outside), kOutsideText);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             // Without following links this also notices a link left under the temporary name.
             EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp")));
@@ -176,7 +181,7 @@
             // start.
             EXPECT_NO_THROW(writer.write(file, reader.log));
             EXPECT_TRUE(reader.errors().empty());
-        }
+        });
     }
 }
 
@@ -205,12 +210,9 @@
         std::function<void(const fs::path&, engine::Log&)> open;
     };
     const Case cases[] = {
-        {"save.json", engine::JsonSaveFile::kMaxFileBytes,
-         [](const fs::path& file, engine::Log& log) { engine::JsonSaveFile save(file, log); }},
+        {"save.json", engine::JsonSaveFile::kMaxFileBytes, openStore<engine::JsonSaveFile>},
         {"notifications.json", engine::FileNotifications::kMaxFileBytes,
-         [](const fs::path& file, engine::Log& log) {
-             engine::FileNotifications notifications(file, log);
-         }},
+         openStore<engine::FileNotifications>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
